With `--to json`, a document whose name or path is not well-formed UTF-8 cannot be identified from the output. Each offending byte appears as `\ufffd` in the `document` line, so two files that differ in such a byte look the same, and a script cannot reopen the file it reads about. For such a name or path, the `document` line should also carry the exact bytes in lower-case hex, as `name_hex` and `path_hex` after the existing fields. Lines for well-formed names must stay exactly as they are, and so must the chunk lines.

`begin_document` writes `d.name` and `d.path` through `json_escape`. That function guarantees valid JSON, and it does so by replacing every byte that is not part of well-formed UTF-8 with `\ufffd`. For text that is only displayed this is fine. For a file name it is a loss, because on Linux a name is a sequence of bytes with no promised encoding, and names from an old Latin-1 or code page 437 system are plausible beside documents of this age.

Take the name `caf`, byte 0xE9, `.spt`. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so `utf8_sequence` returns 0. The present line therefore contains `"name":"caf\ufffd.spt"`. A second file whose byte is 0xE8 instead gives exactly the same string. Somebody converting a directory of documents cannot tell which output belongs to which file, and cannot open either one from the path in the JSON.

The strings themselves cannot be repaired. JSON text has to be Unicode, so a raw 0xE9 in the string would make the whole line invalid, and writing it as `\u00e9` would claim that the name contains a real U+00E9, which is a different and equally possible file name. I could also use lone surrogates, as some languages do internally, but many JSON parsers reject or replace them. The replacement character therefore stays in `name` and `path`, which remain the readable form, and the exact bytes go into separate fields.

Hex is the natural form for those bytes, since the file already writes the save area that way with `hex2`. With the new lines, the example gains `"name_hex":"636166e92e737074"`, and the 0xE8 file gains the same digits with `e8` in the fourth pair. If the path is `in/` followed by the first name, `path_hex` is `696e2f636166e92e737074`. A reader turns either value back into bytes with one standard call in most languages.

I want the fields present only when something was lost. Writing them always would triple the size of the names for everybody and would change the `document` line of ordinary files, which existing consumers and tests may compare as a whole. So I need a check that agrees with `json_escape` about what counts as lost. `utf8_sequence` from `escape.h` is the function that `json_escape` itself uses, so a small loop over it, `well_formed`, returns false in precisely the cases where `json_escape` writes its replacement for a bad byte. Overlong forms, encoded surrogates and truncated sequences at the end of a name are covered without any rule of my own.

Other awkward characters do not need the hex. Quotes, backslashes, newlines and control characters are escaped reversibly, so a parser gets them back. A name that really contains U+FFFD is well-formed UTF-8 and gets no hex field either. That also settles the last ambiguity: when a parsed name shows the replacement character, the presence of `name_hex` tells whether the character belongs to the name or stands for a lost byte.

The name and the path are checked separately. `DocumentInfo` describes the name as the last component of the path, so a bad byte in a directory affects only the path, and then only `path_hex` should appear. An empty string passes the check because the loop does not run, and the fixed text "standard input" is plain ASCII, so neither case adds anything.

I put the new fields after `size`. That keeps `event`, `name`, `path` and `size` adjacent and in their present order, even for a badly encoded name, so something that matches the beginning of the line textually continues to work. A consumer that parses the object just sees one or two extra keys, which is the usual compatible way for a JSON format to grow.

The save area already needs the same writing: a comma, a key, and a quoted run of hex pairs. I move that into one static helper, `hex_field`, which takes the key and a `std::string_view` of the bytes, and let `chunk_fields` use it. Two details matter there. Each `char` has to become `unsigned char` before `hex2`, or a byte such as 0xE9 would be sign-extended on its way to `unsigned`. And the helper writes the closing quote, so `chunk_fields` must now finish with only the brace and the newline. The bytes of a chunk line come out the same as before. Everything still goes straight into the `Output`, with no allocation, which suits the `noexcept` methods.

A test should call `begin_document` with a name holding 0xE9 and check the complete line, including the unchanged `\ufffd` strings. It should also cover a path whose directory alone is malformed, a well-formed non-ASCII name and a name containing a genuine U+FFFD, the last two without any hex field. One check on `begin_chunk` with a known save area pins the shared helper. The comment at the top of the file describes the format for its users, so it has to explain the two fields as well.

@@ -16,11 +16,37 @@
 // "text" is the character's UTF-8 in the document's code page (absent for
 // a code page that needs several bytes for one character).  Strings are
 // escaped so that any document or file name gives valid JSON.
+//
+// A file name is bytes, not always UTF-8, and a JSON string cannot hold
+// the others: each byte outside well-formed UTF-8 reads \ufffd in "name"
+// and "path".  The document line then ends with the exact bytes in hex,
+// "name_hex" for such a name and "path_hex" for such a path (here the one
+// byte e9 stands in a name from a Latin-1 system):
+//
+//   {"event":"document","name":"caf\ufffd.spt","path":"in/caf\ufffd.spt",
+//    "size":1324,"name_hex":"636166e92e737074",
+//    "path_hex":"696e2f636166e92e737074"}
+//
+// (one line in the output).  Both are absent when nothing was replaced, so
+// a U+FFFD that belongs to the name itself can be told from a lost byte.
 #include "call_list.h"
 #include "escape.h"
 
 namespace sc {
 namespace {
+
+// Whether s is well-formed UTF-8 to its end: json_escape() then writes it
+// without loss.  It goes by the same utf8_sequence(), so the two agree on
+// which bytes are replaced.
+bool well_formed(std::string_view s) noexcept {
+    while (!s.empty()) {
+        char32_t cp;
+        const size_t len = utf8_sequence(s, &cp);
+        if (len == 0) return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
 
 class JsonRenderer final : public CallList<JsonRenderer> {
 public:
@@ -33,6 +59,10 @@
         json_escape(d.path, out_);
         out_.write("\",\"size\":");
         out_.udec(d.size);
+        // The bytes that the strings above could not hold.  After the other
+        // fields, which stay as they are for every name.
+        if (!well_formed(d.name)) hex_field("name_hex", d.name, out_);
+        if (!well_formed(d.path)) hex_field("path_hex", d.path, out_);
         out_.write("}\n");
     }
     void end_document() noexcept override { out_.write("{\"event\":\"end\"}\n"); }
@@ -79,6 +109,15 @@
     }
 
 private:
+    // A further field of an object: a comma, the key, and the bytes as a
+    // string of two lower-case hex digits each.
+    static void hex_field(std::string_view key, std::string_view bytes, Output &out) noexcept {
+        out.write(",\"");
+        out.write(key);
+        out.write("\":\"");
+        for (char b : bytes) out.hex2(static_cast<unsigned char>(b));
+        out.put('"');
+    }
     // "chunk", "position", "breaks" if given, "save" and the closing brace.
     static void chunk_fields(const ChunkInfo &c, const uint32_t *breaks, Output &out) noexcept {
         out.write("\"chunk\":");
@@ -89,10 +128,8 @@
             out.write(",\"breaks\":");
             out.udec(*breaks);
         }
-        out.write(",\"save\":\"");
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&c.save);
-        for (size_t i = 0; i < sizeof c.save; ++i) out.hex2(bytes[i]);
-        out.write("\"}\n");
+        hex_field("save", {reinterpret_cast<const char *>(&c.save), sizeof c.save}, out);
+        out.write("}\n");
     }
     void text(VwWord c) noexcept {
         std::string_view g = glyph_of(c);
